The discover subcommand prints tab-separated controller lines with nothing that says what each field is, so saved output is hard to read or import. Add a `--header` option that puts the column names above the first controller. Without it, standard output should stay as it is.

Today discover registers just `address` and `timeout`, and the counts handler writes `ControllerLine(list, row)` for each row whose address matches. The result is bare tab-separated values. An address or a MAC address explains itself, but a reader of a saved file has to go back to the help text to learn what the other fields mean. A spreadsheet import also has no names for its columns.

The names should not be typed a second time in this file. `ControllerListModel` already offers `headerData`, and its `Column` enum ends in `ColumnCount`, so I can walk the columns, ask for each horizontal header and join the texts with tabs. The names then follow the model's own column order. I still have to check that `headerData` gives a plain text without tabs for every column. The line has to be opt-in, because a script that treats each line of standard output as a controller would otherwise take the names for one.

The other question is when to print it. Writing it next to the "Searching from" message would be simple, but a search that finds nothing would then leave a lone header on standard output, and a script that tests for empty output would be misled. I print it inside the matching-row branch while `printed` is still 0, directly before the first controller line. The header does not increment `printed`, so that variable still counts controller lines only. The comment that says standard output holds only controller lines has to mention the option too.

With two controllers on different addresses, the present code prints two lines; with `--header` it prints three, the names first, and without the option still two. If no counts arrive, `printed` stays 0 and standard output is empty with or without the option. A test should pin down that the header appears once even when two rows share an address, that it has as many fields as a controller line, and that it is absent by default.

@@ -49,7 +49,10 @@
                                      QStringLiteral("Time-out of each count question in ms "
                                                     "(default 1500)."),
                                      QStringLiteral("ms"), QStringLiteral("1500"));
-    p.addOptions({address, timeout});
+    const QCommandLineOption header(QStringLiteral("header"),
+                                    QStringLiteral("Print the column names as a line of their own "
+                                                   "before the first controller."));
+    p.addOptions({address, timeout, header});
     if (const std::optional<int> end = Cli::ParseOptionsOnly(p, Command, Arguments))
         return *end;
     // Accepts 1 ms up to 600000 ms. The default text "1500" passes through the same check.
@@ -82,6 +85,14 @@
                          // sharing an address give two lines.
                          for (int row = 0; row < list.rowCount(); ++row)
                              if (list.Controller(row).Entry.IP == IP) {
+                                 // The names come with the first controller, so a search without
+                                 // an answer leaves standard output empty. They are not counted.
+                                 if (printed == 0 && p.isSet(header)) {
+                                     QStringList names;
+                                     for (int c = 0; c < ControllerListModel::ColumnCount; ++c)
+                                         names << list.headerData(c, Qt::Horizontal).toString();
+                                     Cli::Out(names.join(u'\t'));
+                                 }
                                  Cli::Out(ControllerLine(list, row));
                                  ++printed;
                              }
@@ -101,7 +112,8 @@
     // process. Its destruction on return restores the default handling.
     Cli::StopSignals stop;
     QObject::connect(&stop, &Cli::StopSignals::Raised, &loop, &QEventLoop::quit);
-    // Goes to standard error so that standard output holds only controller lines.
+    // Goes to standard error so that standard output holds only controller lines and, with
+    // --header, the column names above them.
     Cli::Err(QStringLiteral("Searching from %1").arg(local));
     finder.Find(local);
     loop.exec();
